The gathering fidelity tests leave part of the stored text unchecked. Four of the pages gathered in one run, those in latin1, utf8, UTF-8 with a byte order mark, and sjis, have a placeholder body that is never compared, and the Big5, GBK and Shift_JIS site cases compare only the title. A body stored empty or as mojibake would pass there. In the one-run comparison, a page that was not stored also ends the check, so the pages after it are not compared. Both tests should check each page's body as well as its title, and a missing page should not hide the others.

The tests exist to show that a gathered record holds the text its page shows, and a record here has two text fields, TITLE and BODY. The title is compared in full for each page that is read back. The body is weaker: in Page the body member defaults to nullptr, and the comparison runs only under if (page.body). A row that gives no body therefore says nothing about what was stored in that column, and nothing points that out.

Four rows use this escape: latin1 in the header, utf8 in the header, the UTF-8 mark over a META gbk, and sjis in META charset. Each serves <p>x</p> as its body. Even if that x were compared, it would prove little, because a lone ASCII letter reads the same in all of these character sets. So the rows need bodies with characters that depend on the charset, as well as an expected text.

The latin1 row shows the hole. Suppose the run stores TITLE as "Crème" and BODY as empty text. Under the present lines the title matches, page.body is null, the body check is skipped and the page passes. With the body served as "D\xE9j\xE0 vu" and expected as "Déjà vu", Find on the empty stored text answers -1, and EXPECT_NE reports it together with the stored body.

The same gap exists in the test of sites that carry a Big5, GBK or UTF-8 encoding. It builds each page with the row's title in the row's charset and <p>x</p> as the body, then reads back only TITLE. If the Big5 page's title were stored correctly while its body went through a second conversion, the test would still pass. With the present x it could not notice even if it looked, since x survives such a conversion.

I want the body to be a required part of a row rather than an optional one. Removing the nullptr default from Page::body and dropping the condition around the check does that. If someone later writes a row without a body, the member is still initialised to null, and CString::Find answers -1 for a null pointer, so the row fails instead of being skipped. bodyAbsent stays optional, because only some rows have a text that must not appear.

For the four rows I choose short bodies whose reading is already settled by their neighbours. The utf8 and UTF-8 mark rows keep their stray \xFF in the title, where it is checked today, and get well-formed UTF-8 bodies, "Naïve" and "Déjà". That way the new check concerns the body's text and does not also change how damaged the page is. The sjis body is \x82\xa0\x95\x5c, which is "あ表". The second character ends in the byte 0x5C, a backslash in ASCII, which is a classic place for a Shift_JIS text to go wrong.

For the site encodings, the three undeclared rows need more care, because there the charset has to be worked out from the page's bytes. A new sentence with other characters could shift that decision, and then the test would be about something else. I therefore build each body from the characters of its own title in another order: the undeclared GBK title has the clause about the economic news first and the body has it second. The page then holds more of the same characters, which should only support the same decision. I have not checked the detection code itself, so this is an expectation and not a certainty.

The different order also has a use of its own. If the body simply repeated the title, a record whose BODY was filled from the title would pass. With the clauses swapped, the title's text does not contain the body's text, so Find on such a record answers -1. The two declared rows follow the same rule, with the quotation marks moved as well.

I considered comparing the body for equality instead of containment. That would be stricter, but it depends on whether the extraction leaves line breaks at the ends of the stored text, which is decided in code I would still have to check. Containment is what the present rows rely on, so I keep it and make it apply to each row of both tables.

The remaining problem is in the loop of ExpectPagesStoredAsShown. It reads each record with ASSERT_EQ on ReadQueryRecord, so the first page without a record returns from the whole function. If the latin1 page were refused, the utf8, UTF-8 mark and sjis pages after it would not be compared, and the output would give no hint whether they were right. I keep the result in a local, check it with EXPECT_EQ with the same error text, and continue with the next page when it is not 1. The test still fails for the missing page, and the others are still reported under their own SCOPED_TRACE names.

I leave the assertions in the site-encoding loop as they are. There RunSites waits for the run number &row - rows + 1, and the title and body are read from the record with the highest NEWSID. If a run stored no record and the loop went on to those reads, they would describe the previous row's record. Stopping at ASSERT_EQ(NewsCount(), before + 1) is right in that place.

What the tests should pin down afterwards is simple: for each page in both tables, the title equals the expected text and the stored body contains the expected body. For the undeclared Shift_JIS page, for instance, the title begins with "日本語" and the body begins with "「表」", and both must come back as characters. The current program should satisfy this, because the title and body come from the same page text. The Big5 and GBK bodies are the ones to watch on the first run, since no check has covered them so far.

@@ -19,7 +19,7 @@
     const char* contentType;
     std::string bytes;
     const wchar_t* title;                 // the stored title
-    const wchar_t* body = nullptr;        // what the stored body holds
+    const wchar_t* body;                  // what the stored body holds; a row without one fails
     const wchar_t* bodyAbsent = nullptr;  // what it must not hold
 };
 
@@ -46,15 +46,19 @@
          Html("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
               "Latin \x93q\x94", "<p>\x85 more</p>"),
          L"Latin \u201Cq\u201D", L"\u2026 more"},
-        {"latin1 in the header", "text/html; charset=latin1", Html("", "Cr\xE8me", "<p>x</p>"),
-         L"Cr\u00E8me"},
+        {"latin1 in the header", "text/html; charset=latin1",
+         Html("", "Cr\xE8me", "<p>D\xE9j\xE0 vu</p>"), L"Cr\u00E8me", L"D\u00E9j\u00E0 vu"},
         {"utf8 in the header, a stray byte", "text/html; charset=utf8",
-         Html("", "Caf\xC3\xA9 \xFF utf8", "<p>x</p>"), L"Caf\u00E9 \uFFFD utf8"},
+         Html("", "Caf\xC3\xA9 \xFF utf8", "<p>Na\xC3\xAFve</p>"), L"Caf\u00E9 \uFFFD utf8",
+         L"Na\u00EFve"},
         {"a UTF-8 mark over META gbk, a stray byte", "text/html",
-         "\xEF\xBB\xBF" + Html("<meta charset=\"gbk\">", "Mark caf\xC3\xA9 \xFF", "<p>x</p>"),
-         L"Mark caf\u00E9 \uFFFD"},
+         "\xEF\xBB\xBF" +
+             Html("<meta charset=\"gbk\">", "Mark caf\xC3\xA9 \xFF", "<p>D\xC3\xA9j\xC3\xA0 vu</p>"),
+         L"Mark caf\u00E9 \uFFFD", L"D\u00E9j\u00E0 vu"},
+        // The body's second character ends in the byte 0x5C, a backslash in ASCII.
         {"sjis in META charset", "text/html",
-         Html("<meta charset=\"sjis\">", "\x93\xfa\x96\x7b\x8c\xea", "<p>x</p>"), L"\u65E5\u672C\u8A9E"},
+         Html("<meta charset=\"sjis\">", "\x93\xfa\x96\x7b\x8c\xea", "<p>\x82\xa0\x95\x5c</p>"),
+         L"\u65E5\u672C\u8A9E", L"\u3042\u8868"},
         {"references", "text/html; charset=utf-8",
          Html("", "A &amp B &copy 2024 &#x1F600; &#128;", "<p>AT&amp;T wrote &amp;amp; and &lt;b&gt;</p>"),
          L"A & B \u00A9 2024 \U0001F600 \u20AC", L"AT&T wrote &amp; and <b>"},
@@ -133,16 +137,16 @@
             SCOPED_TRACE(page.name);
             COXObject row;
             CString error;
-            ASSERT_EQ(service.ReadQueryRecord(L"SELECT TITLE, BODY FROM NEWS WHERE URLADDR='" +
-                                                  pages.WUrl("/article/" + std::to_string(i)) + L"'",
-                                              &row, -1, &error),
-                      1)
-                << Utf8(error);
+            const int found = service.ReadQueryRecord(L"SELECT TITLE, BODY FROM NEWS WHERE URLADDR='" +
+                                                          pages.WUrl("/article/" + std::to_string(i)) + L"'",
+                                                      &row, -1, &error);
+            EXPECT_EQ(found, 1) << Utf8(error);
+            // A page that was not stored does not keep the ones after it from being compared.
+            if (found != 1)
+                continue;
             EXPECT_EQ(Utf8(row.GetValue(L"TITLE")), Utf8(page.title));
             const CString body = row.GetValue(L"BODY");
-            if (page.body) {
-                EXPECT_NE(body.Find(page.body), -1) << Utf8(body);
-            }
+            EXPECT_NE(body.Find(page.body), -1) << Utf8(body);
             if (page.bodyAbsent) {
                 EXPECT_EQ(body.Find(page.bodyAbsent), -1) << Utf8(body);
             }
@@ -168,28 +172,40 @@
         std::string head;
         const char* charset;
         const wchar_t* title;
+        // The title's characters in another order: a body filled from the title is not taken for
+        // it, and an undeclared page gives its charset away by the same characters.
+        const wchar_t* body;
     };
     const Row rows[] = {
         {"Big5 in META http-equiv", L"b5", L"3", "text/html",
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">", "Big5",
-         L"\u81FA\u7063\u300C\u8CC7\u8A0A\u300D\u8A31\u529F\u84CB"},
+         L"\u81FA\u7063\u300C\u8CC7\u8A0A\u300D\u8A31\u529F\u84CB",
+         L"\u8A31\u529F\u84CB\u300C\u81FA\u7063\u300D\u8CC7\u8A0A"},
         {"GBK in the header, traditional characters", L"gk", L"2", "text/html; charset=gbk", "", "GB18030",
-         L"\u81FA\u7063\u8CC7\u8A0A \u201C\u4E2D\u6587\u201D\u2014\u9555"},
+         L"\u81FA\u7063\u8CC7\u8A0A \u201C\u4E2D\u6587\u201D\u2014\u9555",
+         L"\u9555\u2014\u201C\u81FA\u7063\u201D \u4E2D\u6587\u8CC7\u8A0A"},
         // The wizard gives a site the encoding of its start page: a UTF-8 list page's undeclared
         // GBK, Big5 and Shift_JIS articles were read as UTF-8, every character a U+FFFD.
         {"undeclared GBK on a UTF-8 site", L"u1", L"1", "text/html", "", "GB18030",
          L"\u56FD\u5185\u7ECF\u6D4E\u65B0\u95FB\u65E0\u58F0\u660E\uFF0C\u4E13\u5BB6\u8868\u793A"
-         L"\u4EA4\u6D41\u9891\u7E41\u3002"},
+         L"\u4EA4\u6D41\u9891\u7E41\u3002",
+         L"\u4E13\u5BB6\u8868\u793A\u4EA4\u6D41\u9891\u7E41\uFF0C\u56FD\u5185\u7ECF\u6D4E\u65B0"
+         L"\u95FB\u65E0\u58F0\u660E\u3002"},
         {"undeclared Big5 on a UTF-8 site", L"u2", L"1", "text/html", "", "Big5",
          L"\u81FA\u7063\u8CC7\u8A0A\u7522\u696D\u767C\u5C55\u8FC5\u901F\uFF0C\u8A31\u529F\u84CB"
-         L"\u662F\u5E38\u898B\u7684\u6E2C\u8A66\u5B57\u3002"},
+         L"\u662F\u5E38\u898B\u7684\u6E2C\u8A66\u5B57\u3002",
+         L"\u8A31\u529F\u84CB\u662F\u5E38\u898B\u7684\u6E2C\u8A66\u5B57\uFF0C\u81FA\u7063\u8CC7"
+         L"\u8A0A\u7522\u696D\u767C\u5C55\u8FC5\u901F\u3002"},
         {"undeclared Shift_JIS on a UTF-8 site", L"u3", L"1", "text/html", "", "Shift_JIS",
          L"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8\u3067\u3059\u3002\u300C\u8868\u300D"
-         L"\u3068\u300C\u30BD\u300D\u3068\u300C\u80FD\u300D\u3092\u542B\u307F\u307E\u3059\u3002"},
+         L"\u3068\u300C\u30BD\u300D\u3068\u300C\u80FD\u300D\u3092\u542B\u307F\u307E\u3059\u3002",
+         L"\u300C\u8868\u300D\u3068\u300C\u30BD\u300D\u3068\u300C\u80FD\u300D\u3092\u542B\u307F"
+         L"\u307E\u3059\u3002\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8\u3067\u3059\u3002"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string page = Html(row.head, WideToCharset(row.title, row.charset), "<p>x</p>");
+        const std::string page = Html(row.head, WideToCharset(row.title, row.charset),
+                                      "<p>" + WideToCharset(row.body, row.charset) + "</p>");
         const std::string type = row.contentType;
         const std::string n = std::to_string(&row - rows + 1);
         pages.Handle("list", [n](const httplib::Request&, httplib::Response& response) {
@@ -211,6 +227,8 @@
         ASSERT_TRUE(RunSites({UINT(site)}, &row - rows + 1));
         ASSERT_EQ(NewsCount(), before + 1);
         EXPECT_EQ(Utf8(Scalar(L"SELECT TITLE FROM NEWS ORDER BY NEWSID DESC LIMIT 1")), Utf8(row.title));
+        const CString body = Scalar(L"SELECT BODY FROM NEWS ORDER BY NEWSID DESC LIMIT 1");
+        EXPECT_NE(body.Find(row.body), -1) << Utf8(body);
     }
 }
 
